The context menu that opens from the keyboard lists its editing rows by title alone. People who work by keyboard should also see the usual key combination beside cut, copy, paste, paste as plain text and select all, so that they can learn the direct keys. The other rows stay as they are.

Each kept row goes into its section through g_menu_append, which takes a label and a detailed action name and nothing more. The popover can therefore show only the title. A person who opens this menu with Menu or Shift+F10 is already working from the keyboard, so this is a good place to show that copying also has a direct key. GTK supports this: a menu item can carry an "accel" attribute, and a popover menu draws it at the end of the row.

I want a small function next to needsEngine that maps a MenuAction to an accelerator string and returns null for the rows without one. Building the row with g_menu_item_new lets me set the attribute before g_menu_append_item puts it in the section. Writing the keys into row.title would be simpler, but it would mix them with the label, and GTK could not format them for the user's locale. Registering accelerators on the application would make the keys active outside this menu, whereas the attribute only displays them. The view probably handles these keys itself already. For pasteAsPlainText I assume Ctrl+Shift+V, which should be checked against the engine version in use.

For a row with MenuAction::copy and the title "Copy", the present code appends an item with that label and an action such as "page-menu.row-0". With the new code the item has the same label and action, plus "accel" set to "<Control>c". For a row with MenuAction::reload, the function returns null, no attribute is set, and the item is equivalent to the one that g_menu_append makes. I leave such rows alone because their keys belong to the program, and this code has no way to know them.

g_menu_append_item copies what it needs from the item, so glib::adopt can drop the reference at the end of each pass without harming the menu. The section still gains one item per kept row, so the check on g_menu_model_get_n_items works as before. A test should read the popover's menu model and pin down the "accel" value of the five editing rows, its absence on a row such as reload, and an unchanged label and action name on both.

@@ -48,6 +48,24 @@
     return WEBKIT_EDITING_COMMAND_PASTE_AS_PLAIN_TEXT;
   case MenuAction::selectAll:
     return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+  default:
+    return nullptr;
+  }
+}
+
+// The usual keys of the editing rows, only to be shown beside them; null for the others.
+const char* editingKeys(MenuAction action) {
+  switch (action) {
+  case MenuAction::cut:
+    return "<Control>x";
+  case MenuAction::copy:
+    return "<Control>c";
+  case MenuAction::paste:
+    return "<Control>v";
+  case MenuAction::pasteAsPlainText:
+    return "<Control><Shift>v";
+  case MenuAction::selectAll:
+    return "<Control>a";
   default:
     return nullptr;
   }
@@ -139,7 +157,10 @@
       g_action_map_add_action(G_ACTION_MAP(group.get()), G_ACTION(action.get()));
       // The "page-menu." prefix matches the group that is inserted under that name on the popover
       // below.
-      g_menu_append(section.get(), row.title.c_str(), ("page-menu." + name).c_str());
+      const auto item = glib::adopt(g_menu_item_new(row.title.c_str(), ("page-menu." + name).c_str()));
+      if (const auto* keys = editingKeys(row.action))
+        g_menu_item_set_attribute(item.get(), "accel", "s", keys);
+      g_menu_append_item(section.get(), item.get());
     }
     if (g_menu_model_get_n_items(G_MENU_MODEL(section.get())) > 0)
       g_menu_append_section(menu.get(), nullptr, G_MENU_MODEL(section.get()));
